A camera file that begins as a TIFF is treated differently when LibRaw crashes on it or cannot be started: `kindOf()` for an open file answers "raw", but for the file's bytes it can answer nothing. Both should answer "raw", so the RAW decode can give the reason for the failure.

Both `kindOf()` overloads ask LibRaw about a TIFF that names a camera, but they ask different questions. The overload for an open file reads `RawCodec::header(file)` and answers "raw" when the size is valid or `readerFailed` is set. The overload for bytes asks `RawCodec::isRaw(bytes)`, a plain bool that is documented as true when LibRaw takes the file for raw data. That bool has no way to say that LibRaw could not answer, so a crashed reader probably comes back as false.

Take a TIFF that names a camera and crashes LibRaw while the RAW module is available. Its header has an invalid size and `readerFailed` set to true. The file overload returns "raw" today, while the bytes overload returns an empty array if `isRaw()` is false. The photo loader uses both overloads, so the bytes path then probably treats the file as an ordinary TIFF, and the reason for LibRaw's failure is lost. With the new condition both overloads return "raw". For a TIFF from a camera that holds no raw data, the size is invalid and `readerFailed` is false, so both return an empty array.

I put the rule in one small function, `takenForRaw()`, which takes a `RawCodec::Header`, and both overloads call it, so they cannot drift apart again. I could keep `isRaw()` and add a check of `readerFailed` next to it, but that would ask LibRaw twice about every file that `isRaw()` turns down. The bytes overload could also pass its `QBuffer` to the file overload, but `RawCodec::header()` already accepts bytes directly.

The order of the checks matters: `namesCamera()` still comes first, so other TIFF photos do not reach LibRaw, and a missing module still gives "raw" without a header being read. The header is documented as the way to ask `isRaw()` of a file, so ordinary RAW files should get the same answer, though I still have to check that the bytes form agrees. A test should give both overloads the same camera TIFF with a failing reader and expect "raw" from each, then expect an empty array from each for a camera TIFF without raw data.

@@ -10,6 +10,18 @@
 
 namespace Photo::Own {
 
+namespace {
+
+/// Whether a TIFF that names a camera goes to the RAW decoder, by what LibRaw says of its header.
+/// One LibRaw could not answer for (it crashed, or could not be started) does too: its decode
+/// gives the reason.
+bool takenForRaw(const RawCodec::Header &header)
+{
+    return header.size.isValid() || header.readerFailed;
+}
+
+} // namespace
+
 QByteArray kindOf(const QByteArray &sniffed, const QByteArray &bytes)
 {
     if (sniffed == "heif" || sniffed == "raw")
@@ -18,7 +30,8 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (RawCodec::namesCamera(buffer) && (!RawCodec::available() || RawCodec::isRaw(bytes)))
+        if (RawCodec::namesCamera(buffer)
+            && (!RawCodec::available() || takenForRaw(RawCodec::header(bytes))))
             return "raw";
     }
     return QByteArray();
@@ -29,10 +42,7 @@
     if (sniffed == "heif" || sniffed == "raw")
         return sniffed;
     if (sniffed == "tiff" && RawCodec::namesCamera(file)) {
-        if (!RawCodec::available())
-            return "raw";
-        const RawCodec::Header header = RawCodec::header(file);
-        if (header.size.isValid() || header.readerFailed)
+        if (!RawCodec::available() || takenForRaw(RawCodec::header(file)))
             return "raw";
     }
     return QByteArray();
